The tests of refused numbers say little about what a failed scan leaves behind. A refused integer is not checked for the scan position, and a refused real for neither position nor value. A failure on the untouched value also does not say which text caused it. Please pin down both for integers and reals, over more malformed texts, and have failures name the text.

For integers, the test sets p to " x", "+-4" and "99999999999" in turn, expects ScanInt to return false for each, and then checks once that value is still 1. For reals there is a single refusal: the scan that starts at ",5" must return false, and nothing is checked afterwards. The return value is therefore covered, but the state after a refusal is covered only in part. That state matters because the scanners take p and value by reference and promise to move p on success. A caller that tries another reading after a failure depends on p still being where it was.

Two example inputs show the gap. Suppose ScanInt skipped white space directly on p before refusing " x". Then p would point at "x", and the present checks would still pass, because they look only at the return value and at value. With the new checks, p must equal the pointer the scan started from, so the same mistake fails. Similarly, a ScanFloat that stored 0 before refusing ",5" passes today, whereas it now fails because value must still be 2.0f.

I run the refused texts through a loop in each test, with the three checks in its body: the false result, the unchanged value and the unchanged position. Adding two more expectations after every existing call would also work, but it would repeat the same lines for each text and make further texts expensive to add. Checking value inside the loop also ties a failure to one text, while the single check at the end cannot tell which of the three scans wrote to it. A SCOPED_TRACE with the quoted text covers all three checks, so each failure message names its input. I compare p with EXPECT_EQ rather than EXPECT_STREQ, because the requirement is that the pointer itself has not moved.

The added texts are an empty text and the ones where a scanner has something to skip or accept before it finds no number: blanks, a lone sign and a doubled plus. For integers I also add 2147483648 and -2147483649, the nearest values outside a 32-bit int, since 99999999999 is so far out that it would not reveal a limit that is off by one. For reals I add a lone point and an exponent without digits before it. I leave out words such as "inf" and "nan", because a real conversion may accept them.

All three original integer texts stay in the list, and the remark about an index too large for an int moves into the comment. The scan at ",5" stays first in the real loop, through p itself, so it still continues from the preceding "2,5". The real loop also stays before the call that restores the saved locale, so the refusals run under the same locale setting as the numbers before them. No scanner has to change: both assign p and value only once a number has been accepted.

@@ -126,14 +126,16 @@
   EXPECT_EQ(value, 1);
   // Reading "1.5" as an integer stops at the point and leaves ".5 x" for the next scan.
   EXPECT_STREQ(p, ".5 x");
-  p = " x";
-  EXPECT_FALSE(smd::ScanInt(p, value));
-  p = "+-4";
-  EXPECT_FALSE(smd::ScanInt(p, value));
-  p = "99999999999";
-  EXPECT_FALSE(smd::ScanInt(p, value)) << "an index too large for an int matches no pattern";
-  // Failed scans leave the last value read, 1, untouched.
-  EXPECT_EQ(value, 1);
+  // A failed scan leaves the last value read, 1, and the position untouched. The last three texts
+  // are numbers out of the range of an int: an index too large for an int matches no pattern.
+  for (const char* refused : {" x", "+-4", "", "  ", "-", "+", "++4",
+                              "99999999999", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(std::string("refused text \"") + refused + "\"");
+    p = refused;
+    EXPECT_FALSE(smd::ScanInt(p, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(p, refused) << "a failed scan must not move the position";
+  }
 }
 
 TEST(SmdScanTest, RealsReadAsScanfReadsThemWhateverTheLocale) {
@@ -160,8 +162,15 @@
   ASSERT_TRUE(smd::ScanFloat(p, value));
   EXPECT_EQ(value, 2.0f) << "a comma ends the number, as in the C locale";
   EXPECT_STREQ(p, ",5");
-  // A scan that starts at the comma finds no number.
-  EXPECT_FALSE(smd::ScanFloat(p, value));
+  // A scan that starts at the comma, where p stands now, finds no number, and neither do the other
+  // texts. A failed scan leaves the last value read, 2, and the position untouched.
+  for (const char* refused : {p, " x", "+-4", "", "  ", "-", "+", "++4", ".", "e5"}) {
+    SCOPED_TRACE(std::string("refused text \"") + refused + "\"");
+    p = refused;
+    EXPECT_FALSE(smd::ScanFloat(p, value));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(p, refused) << "a failed scan must not move the position";
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
   // Correctly rounded to float, as strtof rounds.
   p = "0.1 16777217 3.4028235e38";
